The tree control tests show a control keeping a double click from its parent, but double clicks are the one notification for which they try this. Selection changes and the question asked before a branch opens or closes are offered to the control in the same way, and no test lets the control take them. Please cover a control that takes a selection change, and one that allows or refuses an expansion in its parent's place. Also check that notifications the control leaves alone reach the parent with the same contents. Existing checks must keep their strength.

The test control `OwnDoubleClick` overrides `OnReflectedNotify` and compares the code with `NM_DBLCLK`. Any other code goes to `CTreeCtrlWnd::OnReflectedNotify`, while a double click raises the counter `doubleClicks`, sets the result to 1 and returns true. This control can therefore take one code with one fixed answer. A selection change or an expansion always passes through it untouched, so nothing here exercises a control that keeps one of those for itself.

The gap matters because the header of `CTreeCtrlWnd` promises more than that. It says that selection changes, expansions by the user and double clicks are each first offered to the control, and go to the parent when the control leaves them. It also says that a non-zero result of `TVN_ITEMEXPANDING` keeps the item as it was. If an expansion went straight to the parent, the double click test would still pass.

The second weakness is that the control keeps no record of what it was offered. A count of 1 says that one double click arrived, but nothing about its place among the other codes. `Parent` already stores complete `Notice` values and can list their codes. The control needs the same ability, because the interesting question is who was told what, and that takes two lists that can be compared.

I could write one more small class per notification, in the manner of `OwnDoubleClick`. Each class would repeat the override and need its own fixture alias, and the refusing and the allowing control would differ in a single number. A map from code to result is simpler: a code with an entry is taken with that result, and a code without one goes to the base class. The test then states in its own body which code the control takes and what it answers.

For the recording I move the existing code out of `Parent` into a small class, `NoticeList`, that holds `Record`, `Codes` and `notices`. `Parent` and the new control `OwnNotices` both inherit from it. Expressions such as `parent.notices` and `parent.Codes()` keep their meaning, so tests that use them need no rewording. The handling of a null `extra` moves along unchanged and still records zeros for the action and both items.

`OnReflectedNotify` receives no control id, whereas `OnNotify` does. The control therefore records the value of its own `GetDlgCtrlID()`. That should be `kTreeId`, the id with which the fixture probably creates the tree, and comparing complete notices then checks the id as well. The record is made before the map is consulted, so the control's list contains what it was offered whether or not it takes it.

Take the double click on Casa as the first example. Under the present lines `doubleClicks` becomes 1, the parent's codes are `TVN_SELCHANGED` alone, and the item stays closed. With `answers[NM_DBLCLK] = 1` the parent's codes and the closed item are checked just as before. In place of the counter, the control's codes must equal `TVN_SELCHANGED` followed by `NM_DBLCLK`. That exact list still demands a single double click, and it also fixes its position after the selection.

The second example is an expansion that the parent would refuse. The present control cannot take `TVN_ITEMEXPANDING` at all, so with `refuseExpanding` set the parent's 1 would decide and Casa would stay closed. With `answers[TVN_ITEMEXPANDING] = 0` the control takes the question and allows it. Casa opens, the control's list has all four codes, and the parent's list has `TVN_SELCHANGED`, `NM_DBLCLK` and `TVN_ITEMEXPANDED`. The missing code in the parent's list is the proof that it was not asked.

The opposite answer belongs in the same test. Once Casa is open, I change the control's answer to 1, let the parent be willing again and press Left. The item must stay open, the control must hold one `TVN_ITEMEXPANDING` whose action is `TVE_COLLAPSE`, and the parent must have heard nothing. Both lists are cleared before the key, so these checks concern only what the key causes. Setting `refuseExpanding` back to false matters, because otherwise a refusal could be credited to the wrong side.

A selection differs from an expansion in that the notification reports something already done. Taking `TVN_SELCHANGED` must therefore keep it from the parent without undoing the selection. I select Familia from the program and then press Up, which reaches Casa because selecting Familia has opened the branch above it. The control should hold two notices, one with `TVC_UNKNOWN` from 0 to `child` and one with `TVC_BYKEYBOARD` from `child` to `top`. The answer there is 0, since I have no reason to give the result a meaning for this code.

A control that takes nothing needs a test too, since a map without entries is the ordinary situation. After the same double click on Casa its list must show the four codes in order, and the parent's list must equal it in every field. This catches a record that is altered or rebuilt between the two calls, which a comparison of codes alone would miss.

That comparison wants the loop that now ends the selection test, which checks `id`, `code`, `action`, `itemOld` and `itemNew` for each index. I turn it into a function, `ExpectNotices`, and call it from the selection test as well as from the new ones. The size check stays an `ASSERT_EQ`, so the function returns before it can index past the shorter list. In the selection test the loop is the last thing done, so returning from the function instead of from the test skips nothing there.

I considered giving `Notice` an equality operator and comparing the vectors directly. A failure would then say that two lists differ, but without a printer for `Notice` it would not name the field in a readable way. The field-by-field checks with the index appended already do this well, and keeping them means that the selection test loses no detail in its messages.

The rest follows from the wider role of the control. The fixture alias becomes `OwnNoticesTest`, and the comment on the fixture template speaks of a control that takes notices instead of one that takes double clicks. The map needs `<map>` among the standard includes. I leave a taken `NM_DBLCLK` with an answer of 0 untested, because these lines do not settle whether the item would then open, and a test should not fix a behaviour that nobody has stated.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,49 +30,62 @@
     HTREEITEM itemNew;
 };
 
-class Parent : public CWnd
+// The notices one window was told of. The parent and the control that takes notices each keep
+// such a list, so that a test can compare who heard what.
+class NoticeList
 {
 public:
-    bool OnNotify(UINT id, int code, const void* extra, LRESULT* result) override
+    void Record(UINT id, int code, const void* extra)
     {
         // A notice without extra data is recorded with zeros for the action and both items.
         const auto* nm = static_cast<const NMTREEVIEW*>(extra);
         notices.push_back({id, code, nm ? nm->action : 0, nm ? nm->itemOld : 0, nm ? nm->itemNew : 0});
+    }
+    // Just the codes in order of arrival, for tests where the sequence matters more than the
+    // items.
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const Notice& n : notices)
+            codes.push_back(n.code);
+        return codes;
+    }
+    std::vector<Notice> notices;
+};
+
+class Parent : public CWnd, public NoticeList
+{
+public:
+    bool OnNotify(UINT id, int code, const void* extra, LRESULT* result) override
+    {
+        Record(id, code, extra);
         // A result of 1 forbids the expanding or collapsing. The notice is recorded first, so a
         // refused attempt still shows in the list.
         if (code == TVN_ITEMEXPANDING && refuseExpanding)
             *result = 1;
         return true;
     }
-    // Just the codes in order of arrival, for tests where the sequence matters more than the
-    // items.
-    std::vector<int> Codes() const
-    {
-        std::vector<int> codes;
-        for (const Notice& n : notices)
-            codes.push_back(n.code);
-        return codes;
-    }
-    std::vector<Notice> notices;
     bool refuseExpanding = false;
 };
 
-// A control that keeps double clicks for itself, as the folder tree does.
-class OwnDoubleClick : public CTreeCtrlWnd
+// A control that keeps the notices a test chooses, as the folder tree does with double clicks.
+class OwnNotices : public CTreeCtrlWnd, public NoticeList
 {
 public:
-    int doubleClicks = 0;
+    // The result for each code the control takes; a code without an entry is left to the parent.
+    std::map<int, LRESULT> answers;
 
 protected:
-    // The control is asked before its parent. Returning true here takes the double click, so the
-    // parent never hears of it and the item is not opened; other codes go the usual way through
-    // the base class.
+    // The control is asked before its parent, so its list holds all it was offered, taken or not.
+    // Returning true here takes the notice, so the parent never hears of it; other codes go the
+    // usual way through the base class.
     bool OnReflectedNotify(int code, const void* extra, LRESULT* result) override
     {
-        if (code != NM_DBLCLK)
+        Record(GetDlgCtrlID(), code, extra);
+        const auto answer = answers.find(code);
+        if (answer == answers.end())
             return CTreeCtrlWnd::OnReflectedNotify(code, extra, result);
-        ++doubleClicks;
-        *result = 1;
+        *result = answer->second;
         return true;
     }
 };
@@ -84,7 +98,7 @@
 }
 
 // Sets up a parent window, a tree and a two-picture image list. The tree type is a parameter so
-// that the plain control and the one that takes double clicks are tested on the same items.
+// that the plain control and the one that takes notices are tested on the same items.
 template <class Tree>
 class TreeFixture : public ::testing::Test
 {
@@ -157,7 +171,21 @@
 };
 
 using TreeCtrlWndTest = TreeFixture<CTreeCtrlWnd>;
-using OwnDoubleClickTest = TreeFixture<OwnDoubleClick>;
+using OwnNoticesTest = TreeFixture<OwnNotices>;
+
+// Compares field by field, so that a failure names the notice and the field that differ.
+void ExpectNotices(const std::vector<Notice>& actual, const std::vector<Notice>& expected)
+{
+    // Must stop on a difference, as the loop indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].action, expected[i].action) << i;
+        EXPECT_EQ(actual[i].itemOld, expected[i].itemOld) << i;
+        EXPECT_EQ(actual[i].itemNew, expected[i].itemNew) << i;
+    }
+}
 
 // Walks the siblings from the first child until a handle of 0; TVI_ROOT lists the top level.
 std::vector<QString> Children(const CTreeCtrlWnd& tree, HTREEITEM parent)
@@ -256,15 +284,7 @@
         {kTreeId, TVN_SELCHANGED, TVC_UNKNOWN, child, top},
         {kTreeId, TVN_SELCHANGED, TVC_UNKNOWN, top, other},
     };
-    // Must stop on a difference, as the loop indexes both lists with one counter.
-    ASSERT_EQ(parent.notices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(parent.notices[i].id, expected[i].id) << i;
-        EXPECT_EQ(parent.notices[i].code, expected[i].code) << i;
-        EXPECT_EQ(parent.notices[i].action, expected[i].action) << i;
-        EXPECT_EQ(parent.notices[i].itemOld, expected[i].itemOld) << i;
-        EXPECT_EQ(parent.notices[i].itemNew, expected[i].itemNew) << i;
-    }
+    ExpectNotices(parent.notices, expected);
 }
 
 TEST_F(TreeCtrlWndTest, TheUserExpandsWithNoticesTheProgramWithout)
@@ -310,13 +330,61 @@
     EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED));
 }
 
-TEST_F(OwnDoubleClickTest, ADoubleClickTheControlTakesStaysWithIt)
-{
+TEST_F(OwnNoticesTest, ADoubleClickTheControlTakesStaysWithIt)
+{
+    tree.answers[NM_DBLCLK] = 1;
     Show();
     DoubleClick("Casa");
-    EXPECT_EQ(tree.doubleClicks, 1);
+    EXPECT_EQ(tree.Codes(), (std::vector<int>{TVN_SELCHANGED, NM_DBLCLK}));
     EXPECT_EQ(parent.Codes(), (std::vector<int>{TVN_SELCHANGED}));
     EXPECT_FALSE(tree.GetItemState(top, TVIS_EXPANDED));
+}
+
+TEST_F(OwnNoticesTest, NoticesTheControlLeavesReachTheParentUnchanged)
+{
+    Show();
+    DoubleClick("Casa");
+    EXPECT_EQ(tree.Codes(), (std::vector<int>{TVN_SELCHANGED, NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    ExpectNotices(parent.notices, tree.notices);
+}
+
+TEST_F(OwnNoticesTest, ASelectionTheControlTakesIsStillMade)
+{
+    tree.answers[TVN_SELCHANGED] = 0;
+    Show();
+    ASSERT_TRUE(tree.SelectItem(child));
+    // Casa was opened to show Familia and is the row above it.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(tree.GetSelectedItem(), top);
+    const std::vector<Notice> expected = {
+        {kTreeId, TVN_SELCHANGED, TVC_UNKNOWN, 0, child},
+        {kTreeId, TVN_SELCHANGED, TVC_BYKEYBOARD, child, top},
+    };
+    ExpectNotices(tree.notices, expected);
+    EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(OwnNoticesTest, TheControlDecidesAnExpansionInPlaceOfTheParent)
+{
+    // The parent would refuse, but the control allows the opening and the parent is not asked.
+    parent.refuseExpanding = true;
+    tree.answers[TVN_ITEMEXPANDING] = 0;
+    Show();
+    DoubleClick("Casa");
+    EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED));
+    EXPECT_EQ(tree.Codes(), (std::vector<int>{TVN_SELCHANGED, NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{TVN_SELCHANGED, NM_DBLCLK, TVN_ITEMEXPANDED}));
+
+    // Now the control refuses the closing, which the parent would allow.
+    parent.refuseExpanding = false;
+    tree.answers[TVN_ITEMEXPANDING] = 1;
+    parent.notices.clear();
+    tree.notices.clear();
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED));
+    EXPECT_TRUE(parent.notices.empty());
+    ASSERT_EQ(tree.Codes(), (std::vector<int>{TVN_ITEMEXPANDING}));
+    EXPECT_EQ(tree.notices[0].action, TVE_COLLAPSE);
 }
 
 TEST_F(TreeCtrlWndTest, ItemsShowTheirSelectedImageWhenSelected)
